The floating command and surface panels start at a fixed desktop position, wherever the main window is. With the main window on a second monitor, a panel first opens on another screen, where it is easily missed. A panel that was last used on a monitor since disconnected opens out of sight, and the user cannot drag it back.

When a panel opens, a panel still at its starting position should come up on the main window's screen, and so should one whose title bar can no longer be reached. A panel that the user has placed elsewhere within reach should stay there.

MakePanel floats each panel, calls move(100, 100) and hides it. A floating dock widget is a window of its own, so those numbers are desktop coordinates and have nothing to do with the frame. ShowCommandPanel and ShowSurfacePanel then only pass their argument to setVisible. Between construction and opening, neither function looks at where the frame is or which screens exist.

That causes two problems. On a desktop with two monitors side by side, each 1920 pixels wide, (100, 100) is on the left one, even when the user works with the frame on the right one. The other problem is a panel that was dragged to the right monitor and closed there. If that monitor is then disconnected, the hidden panel probably keeps its old coordinates, and setVisible(true) shows it where there is no screen. The panel counts as visible, but nobody can see it or drag it back.

The position has to be settled when the panel opens. At construction the frame has not yet been placed by the user, so a better choice inside MakePanel would only guess at a screen. ShowCommandPanel and ShowSurfacePanel are the natural place, and a shared helper, SetPanelVisible, keeps the rule the same for both. Moving the panel next to the frame at every opening would be simpler, but it would undo the user's own placement, and keeping a palette on a second monitor is a sensible way to work. So I move a panel only in the two cases that need it.

The first case is a panel that still stands at its starting position. I can recognise it by comparing pos() with the constant kPanelOffset, which MakePanel now uses for its move, so the class needs no extra flag. The second case is a panel out of reach. PanelWithinReach takes the middle of the panel's top edge, which is where the title bar is dragged, and asks QGuiApplication::screenAt whether any screen contains that point. Testing for any overlap with a screen would be too generous, because a strip of buttons at the edge does not let the user drag the panel.

In both cases the new position is the top left corner of the available area of the frame's screen plus kPanelOffset. Take the frame on the right monitor, whose available area starts at (1920, 0). Today the first opening shows the panel at (100, 100) on the left monitor, and with the new rule it appears at (2020, 100). Now take a panel left at (2500, 300) when only the left monitor remains. Today it opens at (2500, 300), beyond the last pixel column. With the new rule screenAt gives null, and the panel opens at (100, 100) if the available area starts at (0, 0).

On a single screen whose available area starts at the origin, the computed target equals the starting position, so nothing changes for a panel left there. If the desktop reserves a bar along the top, the panel opens lower by the height of that bar, which is a small visible difference. A user who drags a panel to exactly (100, 100) is treated as not having moved it, so that panel follows the frame to its screen. I accept that, since telling the two apart would need stored state.

A call with true for a panel that is already open must not make it jump, so the helper tests isVisible() before it considers a move. Calls with false never reach the placement code. That matters because the script view, the workbench hooks and the engine launcher close panels through these two functions, and they get the same result as before. OnSurfacePanel probably opens its panel through ShowSurfacePanel. That still has to be checked, because a direct setVisible there would bypass the placement.

A test can work on one screen. It should move the command panel far outside the desktop, open it with ShowCommandPanel(true), and expect its position to be the available top left corner plus (100, 100). It should also move the panel to another spot on the screen, close and reopen it, and expect that spot to be kept. A third check moves an open panel out of reach, calls ShowCommandPanel(true) again and expects no move. The same checks apply to the surface panel. The case with two monitors needs a platform set up with two screens, so I would try that one by hand.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QStatusBar>
 
 #include "frontend/base/core/app_settings.h"
@@ -42,6 +43,30 @@
 // Side of a square panel button in pixels; the icon gets 4 less, 31 - 4 = 27, which leaves a
 // border of 2 on each side.
 constexpr int kPanelButtonSize = 31;
+
+// Where a floating panel opens, measured from the top left corner of a screen's available area.
+constexpr QPoint kPanelOffset(100, 100);
+
+// Whether the middle of the panel's top edge, where its title bar is dragged, lies on a screen.
+// It does not when the panel was left on a monitor that has been disconnected since.
+bool PanelWithinReach(const QDockWidget& panel) {
+  const QRect area = panel.frameGeometry();
+  return QGuiApplication::screenAt(QPoint(area.center().x(), area.top())) != nullptr;
+}
+
+// Shows or hides a floating panel. One that opens at its starting position or out of reach is
+// first brought to the screen `frame` is on; a panel the user placed elsewhere stays there, and
+// one that is open already is not moved.
+void SetPanelVisible(QDockWidget& panel, const QWidget& frame, bool show) {
+  if (show && !panel.isVisible()) {
+    const bool unplaced = panel.pos() == kPanelOffset;
+    const QScreen* screen = frame.screen();
+    if (screen != nullptr && (unplaced || !PanelWithinReach(panel))) {
+      panel.move(screen->availableGeometry().topLeft() + kPanelOffset);
+    }
+  }
+  panel.setVisible(show);
+}
 
 // One toolbar button's command id and its text, which MakeToolBar uses as the action's text. The
 // text is read as Latin-1, so keep it to that character set.
@@ -268,7 +293,9 @@
   // allowed, the user cannot dock it. It stays hidden until its command shows it.
   addDockWidget(Qt::TopDockWidgetArea, panel);
   panel->setFloating(true);
-  panel->move(100, 100);
+  // The frame's own screen is not settled yet. SetPanelVisible takes a panel that still stands
+  // here for one the user has not moved, and opens it on the frame's screen.
+  panel->move(kPanelOffset);
   panel->hide();
   return panel;
 }
@@ -351,9 +378,11 @@
   }
 }
 
-void CMainFrame::ShowCommandPanel(bool show) { commandPanel_->setVisible(show); }
-
-void CMainFrame::ShowSurfacePanel(bool show) { surfacePanel_->setVisible(show); }
+// Both panels open and close through SetPanelVisible, so that they come up where the user can
+// see and drag them.
+void CMainFrame::ShowCommandPanel(bool show) { SetPanelVisible(*commandPanel_, *this, show); }
+
+void CMainFrame::ShowSurfacePanel(bool show) { SetPanelVisible(*surfacePanel_, *this, show); }
 
 void CMainFrame::HideBothPanels() {
   ShowCommandPanel(false);
